The tests of the shipped hero rig measure the hero's flight in one direction only, to the right, and they stop measuring once the hero is loaded. A hero that flies slower upwards, drifts off the stick's direction, cannot turn round in flight, or stays slow after its load is delivered would still pass the speed check. Please cover flight to the left, up, down and along a slanted direction, a reversal of the stick without a stop in between, and the return to unloaded speed after a delivery at the pad. Every existing check should stay as strict as it is.

The only flight measurement in this fixture is `CruiseSpeed`, which raises `OnInputChanged` with the fixed value `{1, 0}`, runs two seconds and returns the length of the hero's velocity. `CarriedOreVisiblySlowsTheHero` calls it once without a load and once with three ore. Because the stick value is hardwired, the test has no way to ask about any other direction. Because only the length is returned and compared, even the flight to the right is never checked for going to the right.

The second gap is at the end of that same test. After the loaded measurement it compares the two speeds and ends, with the hero still carrying its ore. Suppose some part of the load kept holding the hero back after a delivery, for instance a spring that stayed connected. With an unloaded speed of 4 and a loaded speed of 2.8, the present bounds of 0.8 and 3 are both satisfied, and the lasting slowness goes unnoticed because no flight after a delivery is measured.

The smallest useful step is to let `CruiseSpeed` take the stick value as a parameter that defaults to `{1, 0}`. The two existing calls then push the stick exactly as they do today, and new cases can pass their own direction. A separate helper per direction would only repeat the two seconds of flight and the velocity reading. I keep the return value a plain speed, since a case that cares about direction can read `hero->Velocity()` right after the call.

Each measurement has to start from the same state, or the speeds are not comparable. The present test does this by hand: it releases the stick, teleports the hero to the origin and waits half a second. The new cases need the same sequence several times, so it becomes `RestAtOrigin`. The release, teleport and wait of 0.3 seconds at the end of the allocation test's trip likewise become `DeliverAtPad`, because the speed test now needs a delivery too. Both helpers keep the order and the waits of the lines they replace, so the trips do the same work as before.

For the steering case I take the speed to the right as the reference and compare left, up, down and `{0.6f, 0.8f}` with it. All of these sticks have length 1, and `HeroController` is documented as pushing with a constant force along the stick's direction, less the load's weight. An unloaded hero should therefore reach the same speed in each of them. The slanted stick is not a multiple of 45 degrees, so it lies between two of the eight directions that `SnapDirection` can return, which the four axis directions cannot cover.

The tolerances follow from the reference speed. If the hero flies right at 4, each other speed must lie between 3.6 and 4.4. The component of the velocity along the stick must also exceed 0.95 of the speed, which allows about 18 degrees of deviation. For the stick `{0, 1}`, a hero that ignored it and went on flying right at 4 would pass the speed comparison, but its component along the stick would be 0 instead of more than 3.8, so the second check catches it. Today that input cannot even be given to the helper.

Before each of these flights I also assert that the hero is at rest, with the tolerance of 1e-4 that suits a hovering hero. `Teleport` is documented to stop the hero, and the released stick should leave no push. If this fails, the following speed would be measured from a moving start, so an `ASSERT` that stops the test is right there. A trace with the stick value tells which direction a failure belongs to.

The reversal needs its own case, because `RestAtOrigin` removes the very situation it is about. The hero flies right for two seconds and then left for two seconds, without a release or a teleport between them. I only require that the horizontal velocity changes from positive to negative. A demand for full speed to the left would depend on how quickly the shipped drag uses up the old speed, which is a tuning value that this test should not fix.

For the way back from the pad, the speed test delivers its load, asserts that nothing is grabbed any more, returns to rest at the origin and measures once more. The result must be within 5 percent of the first speed, so between 3.8 and 4.2 for an unloaded speed of 4. The lasting 2.8 from above now fails. I accept a narrower band here than between directions, because this flight repeats the first one with the same stick from the same place.

The ore count assertion before the last flight matters, since otherwise a failed delivery would look like a slow hero. The existing bounds on the loaded speed and on the warm trips' allocations stay untouched. What remains to be confirmed by running the tests is that the shipped tuning meets the new tolerances; the documented constant force and the hover check suggest that it does.

@@ -29,11 +29,22 @@
   void SpawnOre(int count) {
     manager->Create(Content::ConfigAssets().Get<Gameplay::PickUpData>("CopperOre"), {0, 0}, count);
   }
-  // The hero's speed after flying right for a while.
-  float CruiseSpeed() {
-    // The stick stays pushed after the call; raise OnInputReleased before the hero is meant to
-    // rest again.
-    joystick->Joystick().OnInputChanged().Raise({1, 0});
+  // Lets go of the stick and puts the hero at rest at the origin, next to where the ore spawns.
+  void RestAtOrigin() {
+    joystick->Joystick().OnInputReleased().Raise();
+    hero->Teleport({0, 0, 0});
+    Seconds(0.5f);
+  }
+  // Lets go of the stick and hands in at the pad whatever the hero carries.
+  void DeliverAtPad() {
+    joystick->Joystick().OnInputReleased().Raise();
+    hero->Teleport({20, 0.5f, 0});
+    Seconds(0.3f);
+  }
+  // The hero's speed after holding the stick at this value for a while; to the right by default.
+  float CruiseSpeed(glm::vec2 stick = {1, 0}) {
+    // The stick stays pushed after the call; RestAtOrigin and DeliverAtPad let go of it.
+    joystick->Joystick().OnInputChanged().Raise(stick);
     Seconds(2.0f);
     return glm::length(hero->Velocity());
   }
@@ -63,11 +74,8 @@
 
 TEST_F(HeroTemplateTest, CarriedOreVisiblySlowsTheHero) {
   const float unloaded = CruiseSpeed();
-  // Releasing the stick, returning to the origin and waiting lets the second measurement start
-  // like the first, next to where the ore spawns.
-  joystick->Joystick().OnInputReleased().Raise();
-  hero->Teleport({0, 0, 0});
-  Seconds(0.5f);
+  // The second measurement must start like the first.
+  RestAtOrigin();
   SpawnOre(3);
   Seconds(1.0f);
   ASSERT_EQ(carry->GrabbedCount(), 3);
@@ -77,6 +85,13 @@
   // For an unloaded speed of 4, the loaded one must lie between 0.8 and 3.
   EXPECT_LT(loaded, 0.75f * unloaded);
   EXPECT_GT(loaded, 0.2f * unloaded) << "a full load still moves";
+
+  // Once the load is handed in, nothing of it may go on holding the hero back.
+  DeliverAtPad();
+  ASSERT_EQ(carry->GrabbedCount(), 0);
+  RestAtOrigin();
+  const float relieved = CruiseSpeed();
+  EXPECT_NEAR(relieved, unloaded, 0.05f * unloaded) << "a delivery gives the hero its speed back";
 }
 
 // The shipped hero with its pictures, sounds and effects: steering, grabbing, hauling and
@@ -91,9 +106,7 @@
       joystick->Joystick().OnInputChanged().Raise({std::cos(i * 0.2f), std::sin(i * 0.2f)});
       Seconds(Engine::Time::FixedDeltaTime());
     }
-    joystick->Joystick().OnInputReleased().Raise();
-    hero->Teleport({20, 0.5f, 0});
-    Seconds(0.3f);
+    DeliverAtPad();
   };
   for (int i = 0; i < 4; ++i) trip();
   // Four trips with three ore each make 12, so every warm-up trip delivered its full load.
@@ -106,4 +119,29 @@
   EXPECT_FLOAT_EQ(currency.GetValue("copper"), 24.0f);
 }
 
+TEST_F(HeroTemplateTest, TheHeroFliesEquallyFastWhereverTheStickPoints) {
+  const float right = CruiseSpeed();
+  ASSERT_GT(right, 3.0f);
+  // Every stick has length 1, so the jetpack pushes equally hard. The last one lies between two
+  // of the eight snapped directions.
+  const glm::vec2 sticks[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
+  for (const glm::vec2& stick : sticks) {
+    SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+    RestAtOrigin();
+    ASSERT_NEAR(glm::length(hero->Velocity()), 0.0f, 1e-4f) << "the flight must start at rest";
+    const float speed = CruiseSpeed(stick);
+    EXPECT_NEAR(speed, right, 0.1f * right);
+    // A cosine of 0.95 allows about 18 degrees between the flight and the stick.
+    EXPECT_GT(glm::dot(hero->Velocity(), glm::vec3(stick, 0.0f)), 0.95f * speed);
+  }
+}
+
+TEST_F(HeroTemplateTest, TheHeroTurnsRoundWhenTheStickReversesInFlight) {
+  CruiseSpeed();
+  ASSERT_GT(hero->Velocity().x, 0.0f);
+  // No rest in between: the push to the left must first use up the speed to the right.
+  CruiseSpeed({-1, 0});
+  EXPECT_LT(hero->Velocity().x, 0.0f);
+}
+
 } // namespace
